In the launch benchmark, each look for the main window runs a shell, which in turn starts xdotool and head. Those extra processes run while the program under test is starting, so they compete with it for the processor and lengthen the time being measured. Make each look as light as possible, while still yielding the same window id and keeping xdotool's error output hidden.

FindMainWindow builds a command string and hands it to popen, so each call starts a shell, and the shell starts xdotool and head for the pipeline. Only xdotool does useful work. The function is probably called over and over while the launched program is still starting, so the shell and head take processor time from the very thing being measured. They also delay the moment at which a found window is noticed, because the result only comes back through the whole pipeline.

The file already has Spawn, which starts a program directly with posix_spawnp and can send its standard output to a descriptor. Using it with a pipe leaves one process per look. A smaller step would be to keep popen, drop head and put exec before xdotool, but that still starts a shell every time. I also consider xdotool's own --sync option, which waits for the window itself. However, I would then depend on its internal polling interval and would need another way to give up, so I keep the single search.

The shell currently does three jobs that have to survive. It sets DISPLAY, which Spawn does through env: those entries come before the inherited ones in environment, so a lookup that takes the first match finds the right display. It discards standard error, which Spawn cannot do yet, so Spawn gets an optional quiet argument that opens /dev/null as descriptor 2. The argument defaults to false, so calls that do not pass it behave as before. Finally, head keeps only the first line, but fgets already reads just one line, so head is redundant.

Suppose xdotool prints "4194311\n4194320\n". Today head passes on "4194311\n", fgets stores it, and the trimming loop leaves "4194311". With the direct start, fgets stops at the first newline by itself and the result is again "4194311". When no window matches, the output is empty, fgets returns null and the function returns "" in both cases. The difference is the number of processes: the shell, xdotool and head today, and xdotool alone afterwards.

Cleaning up needs some care. The parent must close its write end before reading, otherwise fgets would never see the end of an empty output. If fdopen fails, the read end still has to be closed. If Spawn returns -1, I must not pass that to Wait, because waitpid with -1 waits for any child, which could be the program being launched or the X server. A missing xdotool therefore still gives "". The benchmark itself is the natural check here: it should still find the window, with nothing from xdotool on standard error. Its figures may come out somewhat lower than earlier ones, so results from before and after should not be compared as if the program itself had changed.

@@ -3,6 +3,7 @@
 // the program from its launch to its main window shown in an X server
 // (target: 1.5 s at most).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -63,8 +64,10 @@
 }
 BENCHMARK(LoadAndBindPreferences)->Unit(benchmark::kMillisecond);
 
-// Starts `argv` with `env` added to this process's environment.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int stdoutFd = -1) {
+// Starts `argv` with `env` added to this process's environment; `quiet`
+// discards what it writes to its standard error.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int stdoutFd = -1,
+            bool quiet = false) {
   std::vector<std::string> environment(env);
   for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
   std::vector<char*> args, envp;
@@ -75,6 +78,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+  if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
@@ -89,13 +93,24 @@
 
 // The id of the shown window titled "Vostrel Kelvra", or "".
 std::string FindMainWindow(const std::string& display) {
-  const std::string command =
-      "DISPLAY=" + display + " xdotool search --onlyvisible --name 'Vostrel Kelvra' 2>/dev/null | head -n 1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  // Started without a shell: the search runs beside the program being timed,
+  // so each look costs one process and no more.
+  int fds[2];
+  if (::pipe(fds) != 0) return {};
+  const pid_t search = Spawn({"xdotool", "search", "--onlyvisible", "--name", "Vostrel Kelvra"},
+                             {"DISPLAY=" + display}, fds[1], true);
+  ::close(fds[1]);
+  FILE* output = ::fdopen(fds[0], "r");
   char line[64] = {};
-  const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
-  ::pclose(pipe);
+  // The first line is the first window found.
+  const bool got = output != nullptr && std::fgets(line, sizeof line, output) != nullptr;
+  if (output != nullptr) {
+    std::fclose(output);
+  } else {
+    ::close(fds[0]);
+  }
+  // Waiting for -1 would wait for any child.
+  if (search >= 0) Wait(search);
   std::string id = got ? line : "";
   while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
   return id;
